The report gives one `editor_pct` for the whole measured stretch, although the audio plays noise, a tone and a sweep in turn. It therefore cannot show which kind of signal makes the open editor expensive. With the default 10 seconds, the mix of signals also depends on where in the cycle the measurement begins.

Add an opt-in `--by-signal yes` that measures whole cycles, rounding `--seconds` up, and prints a further line with editor cost, audio cost and seconds for each signal. Keep the time around signal changes separate. Without the option, the measurement and report must stay as they are.

The measured stretch in `main` is a single call, `pump (options.seconds * 1000.0)`, between two readings of the process's CPU time, the audio thread's CPU time and the clock. Whatever happens in between is folded into one average. Meanwhile `fill` chooses what to play from the frame counter: `(frame / 48000) % 9 / 3` gives 0 for noise, 1 for the tone and 2 for the sweep, 3 seconds each. The audio thread knows which signal is playing, but it tells nobody, so the average cannot be taken apart afterwards.

That matters because the three signals give the views very different work. Noise fills the whole spectrum and moves everywhere in each frame, a steady tone leaves most of the picture still, and a sweep moves one peak across it. I infer from this that their drawing costs probably differ. If noise cost 40% of a core, the tone 10% and the sweep 25%, an equal mix would read 25%, and a regression that affected only the tone would move that figure by a third of its real size.

There is a second weakness in the same place. A full cycle lasts 9 seconds and the default stretch is 10, so one signal gets an extra second. If the stretch begins 1 second into the noise, it holds 4 seconds of noise, 3 of the tone and 3 of the sweep. If it begins 1 second into the sweep, the sweep gets the 4 seconds instead. The start depends on how long the preceding steps take, so two runs of the same configuration can average different mixes.

I want the split to be opt-in, as `--by-signal yes`, in the same form as `--check-screen yes`. The existing report line is in key=value form, and a script probably reads it, so I leave that line's format alone and print the breakdown on a line of its own. Without the option, the stretch still runs through the same single `pump` call with the same length, so the default figure keeps its meaning.

The simplest alternative would be an option that plays only one signal per run. It would need three runs for three figures, each with its own start-up and plan measurement, and the comparison would then be between processes. Splitting one stretch compares the signals within one process and one window, and it also gives the cost around the changes, which a single held signal never produces.

To split the stretch, the message thread must know what was playing. The audio thread publishes the first frame of the block it last played, in an atomic next to `cpuSeconds`. I take `frame` before `fill` runs, because `fill` advances it. A value taken afterwards would point at the next block and could name a signal that has not been played yet. The store comes after `processBlock`, so the published block has already been handed to the processor.

`signalAt` becomes the one place that maps a frame to a signal, and both `fill` and the breakdown use it. It divides by 144000 frames and takes the remainder by 3, which gives the same answer as the present expression for every frame: 143999 is still noise, 144000 is the tone, 288000 is the sweep and 432000 is noise again. In the sweep I replace the literal 3.0 with `secondsPerSignal`, which has the same value, so the samples do not change.

The stretch is then walked in slices of 50 ms. At the end of each slice I read the process CPU, the audio CPU, the clock and the published frame once, and that reading also starts the next slice. Nothing falls between slices, and the parts add up to the stretch. The audio thread's CPU time moves once per block of 512 frames, about 10.7 ms, so a single slice can be off by one block's work. Over consecutive slices of the same signal these errors cancel, except at the two ends.

I prefer slices on the message thread to reading the process's CPU time on the audio thread at each boundary. The latter would add the reading to the audio thread's own CPU time, which is the amount being subtracted. A slice costs one extra reading every 50 ms and adds no timer and no wake-up, because `pump` is simply called again and waits for events as before.

A change of signal needs care, since the views do not settle at once. Curves fall from the old picture to the new one, and charging that to the new signal would blur the comparison. So a slice that contains a change, or that begins less than 0.5 seconds after one, goes to a fourth share called `change`. I do not discard it: the work around a change is real and is part of `editor_pct`. The half second is a judgement, and a slowly decaying view may need longer, so it is a named constant.

Some values make this concrete. A slice from frame 143360 to 145920 starts in the noise and ends in the tone, so it goes to `change`. The next one starts at 145920, which is 0.04 seconds into the tone, and also goes to `change`. A slice from 168448 to 171008 starts about 0.51 seconds into the tone and ends in it, so it counts for the tone. Under the present lines all three disappear into the same average.

With the option on, the length is rounded up to whole cycles: 10 seconds become 18, 9 stay 9, and 0 or a negative value becomes 9. A whole cycle holds 3 seconds of each signal wherever it begins, which removes the dependence on the start. The settled shares come to roughly 2.5 seconds per signal and cycle, less a slice or so at the change. I print the seconds of every share, so that a reader can see how much time each percentage rests on and can weight them back into the whole. A share that received no time, for instance on a badly stalled machine, prints 0.0 rather than a division by zero.

The totals in `main` stay computed as they are, from readings just outside the stretch, so `editor_pct` and `audio_pct` cover the `change` share too. With the option on they describe the longer, balanced stretch. That is a visible difference from a run without it, so the usage comment says that `--seconds` is rounded up.

A check should pin down the mapping first: frames 0, 143999, 144000, 288000 and 432000, and the share chosen for the slices above. A run with `--by-signal yes --seconds 10` should print one further line with twelve fields, whose four seconds values add up to about 18. A run without the option should print no such line. The percentages themselves depend on the machine and should not be asserted.

@@ -9,7 +9,7 @@
 //                          [--scale S] [--meters none|stereo|loudness] [--seconds N]
 //                          [--theme ID] [--set key=value,key=value...]
 //                          [--fast-paths all|none|-name,-name...]
-//                          [--check-screen yes] [--repaint-hz N]
+//                          [--check-screen yes] [--repaint-hz N] [--by-signal yes]
 //
 // --theme: the colour theme's id (settings key "uiTheme"); an event theme (3 to 9) shows its
 // animated picture. --set: settings keys stored before the editor opens ("fillMode=1").
@@ -24,6 +24,12 @@
 // --repaint-hz: besides what the editor repaints itself, the whole editor is repainted N times a
 // second. With a still theme this gives what the window's own repaint costs at that rate before
 // any animation draws: the floor of an animation whose every step changes every pixel.
+// --by-signal: the audio plays noise, a tone and a sweep in turn, 3 s each. With "yes" the measured
+// stretch is --seconds rounded up to whole cycles of 9 s, so that each signal is heard equally
+// long, and a line of its own after the report gives the cost while each one played
+// (editor_pct_noise, audio_pct_noise, seconds_noise; the same for tone and sweep). The half second
+// after each change of signal, while the views still move from one picture to the next, is kept
+// apart (editor_pct_change, ...). The seconds of the four parts add up to the stretch.
 
 #include "analysis/FftwPlanCache.h"
 #include "core/DisplayStateIds.h"
@@ -61,6 +67,7 @@
     juce::StringPairArray settings;
     juce::String fastPaths = "all";
     int repaintHz = 0;
+    bool bySignal = false;
 };
 
 Options parseOptions (int argc, char** argv)
@@ -93,6 +100,8 @@
             options.fastPaths = value;
         else if (name == "--repaint-hz")
             options.repaintHz = value.getIntValue();
+        else if (name == "--by-signal")
+            options.bySignal = value == "yes";
     }
     return options;
 }
@@ -250,8 +259,10 @@
 
         while (!threadShouldExit())
         {
+            const auto blockFrame = frame; // fill moves on to the next block
             fill (buffer);
             processor.processBlock (buffer, midi);
+            lastBlockFrame = blockFrame;
             cpuSeconds = threadCpuSeconds();
             if (cpuMarkRequested.exchange (false))
                 cpuAtMark = cpuSeconds.load();
@@ -268,15 +279,43 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
 
+    /** The signals, in the order they are played. */
+    enum Signal
+    {
+        noise,
+        tone,
+        sweep,
+        numSignals
+    };
+
+    static constexpr int secondsPerSignal = 3;
+    static constexpr int secondsPerCycle = secondsPerSignal * numSignals;
+    static constexpr juce::int64 framesPerSignal = (juce::int64) sampleRate * secondsPerSignal;
+
+    /** The signal of the block that starts at a frame. */
+    static Signal signalAt (juce::int64 blockFrame)
+    {
+        return (Signal) ((blockFrame / framesPerSignal) % numSignals);
+    }
+
+    /** How long the signal at a frame has been playing by then. */
+    static double secondsIntoSignal (juce::int64 blockFrame)
+    {
+        return (double) (blockFrame % framesPerSignal) / sampleRate;
+    }
+
+    /** The first frame of the last block the processor was given. Any thread. */
+    juce::int64 getLastBlockFrame() const { return lastBlockFrame.load(); }
+
 private:
     void fill (juce::AudioBuffer<float>& buffer)
     {
-        const auto segment = (int) ((frame / (juce::int64) sampleRate) % 9) / 3; // 3 s each
+        const auto signal = signalAt (frame);
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++frame)
         {
             const auto t = (double) frame / sampleRate;
             float left = 0.0f, right = 0.0f;
-            if (segment == 0)
+            if (signal == noise)
             {
                 // Pink-ish: white noise through a one-pole low-pass blend.
                 const auto white = random.nextFloat() * 2.0f - 1.0f;
@@ -284,14 +323,14 @@
                 left = 0.25f * white * 0.3f + 2.0f * pinkState;
                 right = 0.25f * (random.nextFloat() * 2.0f - 1.0f) * 0.3f + 2.0f * pinkState;
             }
-            else if (segment == 1)
+            else if (signal == tone)
             {
                 left = right = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
             }
             else
             {
-                // Logarithmic sweep over 3 s.
-                const auto position = std::fmod (t, 3.0) / 3.0;
+                // Logarithmic sweep over the whole time the signal plays.
+                const auto position = std::fmod (t, (double) secondsPerSignal) / secondsPerSignal;
                 sweepPhase +=
                     juce::MathConstants<double>::twoPi * 20.0 * std::pow (1000.0, position) / sampleRate;
                 left = right = 0.5f * (float) std::sin (sweepPhase);
@@ -309,6 +348,7 @@
     std::atomic<double> cpuSeconds {0.0};
     std::atomic<double> cpuAtMark {0.0};
     std::atomic<bool> cpuMarkRequested {false};
+    std::atomic<juce::int64> lastBlockFrame {0};
 };
 
 class EditorWindow : public juce::DocumentWindow
@@ -373,6 +413,99 @@
 #endif
     }
 }
+
+/** What the open editor costs while each signal plays. The measured stretch is walked in short
+    slices, and the process, audio-thread and wall time of each slice go to the signal heard
+    during it. A slice in which the signal changes, or which starts less than settleSeconds after
+    a change, goes to a share of its own: the views are still moving to the new picture. */
+class SignalCosts
+{
+public:
+    explicit SignalCosts (const RealTimeAudio& audioToFollow) : audio (audioToFollow) {}
+
+    /** Runs the message loop for the stretch: the length asked for, rounded up to whole cycles of
+        the signals (at least one), so that the mix does not depend on where it begins. */
+    void measure (double seconds)
+    {
+        const auto cycles = juce::jmax (1.0, std::ceil (seconds / RealTimeAudio::secondsPerCycle));
+        auto from = takeSample();
+        const auto end = from.wallMs + cycles * RealTimeAudio::secondsPerCycle * 1000.0;
+
+        // The end of one slice is the start of the next, so no time is lost between them.
+        while (from.wallMs < end)
+        {
+            pump (juce::jmin (sliceMs, end - from.wallMs));
+            const auto to = takeSample();
+            auto& cost = costs[shareFor (from.blockFrame, to.blockFrame)];
+            cost.processSeconds += to.processSeconds - from.processSeconds;
+            cost.audioSeconds += to.audioSeconds - from.audioSeconds;
+            cost.wallSeconds += (to.wallMs - from.wallMs) / 1000.0;
+            from = to;
+        }
+    }
+
+    /** The report's fields: "editor_pct_noise=N audio_pct_noise=N seconds_noise=N ...". */
+    juce::String describe() const
+    {
+        static const char* const names[numShares] {"noise", "tone", "sweep", "change"};
+
+        juce::StringArray fields;
+        for (int share = 0; share < numShares; ++share)
+        {
+            const auto& cost = costs[share];
+            const auto percent = [&cost] (double cpuSeconds)
+            { return cost.wallSeconds > 0.0 ? 100.0 * cpuSeconds / cost.wallSeconds : 0.0; };
+
+            const juce::String name (names[share]);
+            const auto editorSeconds = cost.processSeconds - cost.audioSeconds;
+            fields.add ("editor_pct_" + name + "=" + juce::String (percent (editorSeconds), 1));
+            fields.add ("audio_pct_" + name + "=" + juce::String (percent (cost.audioSeconds), 1));
+            fields.add ("seconds_" + name + "=" + juce::String (cost.wallSeconds, 1));
+        }
+        return fields.joinIntoString (" ");
+    }
+
+private:
+    /** The running counters, read at one moment. */
+    struct Sample
+    {
+        double processSeconds;
+        double audioSeconds;
+        double wallMs;
+        juce::int64 blockFrame;
+    };
+
+    /** What the slices of one share add up to. */
+    struct Cost
+    {
+        double processSeconds = 0.0;
+        double audioSeconds = 0.0;
+        double wallSeconds = 0.0;
+    };
+
+    // One share per signal, then the one for the changes between them.
+    static constexpr int changeShare = RealTimeAudio::numSignals;
+    static constexpr int numShares = changeShare + 1;
+
+    static constexpr double sliceMs = 50.0;
+    static constexpr double settleSeconds = 0.5;
+
+    Sample takeSample() const
+    {
+        return {processCpuSeconds(), audio.getCpuSeconds(), juce::Time::getMillisecondCounterHiRes(),
+                audio.getLastBlockFrame()};
+    }
+
+    static int shareFor (juce::int64 firstBlock, juce::int64 lastBlock)
+    {
+        const auto signal = RealTimeAudio::signalAt (firstBlock);
+        const auto settled = RealTimeAudio::secondsIntoSignal (firstBlock) >= settleSeconds;
+        return settled && RealTimeAudio::signalAt (lastBlock) == signal ? (int) signal : changeShare;
+    }
+
+    const RealTimeAudio& audio;
+    Cost costs[numShares];
+};
 
 /** Compares what the window shows (read back from the display) with a whole new render of it:
     "screen_diff=N@x,y,w,h" with N differing pixels inside those bounds. */
@@ -466,7 +599,11 @@
     const auto processStart = processCpuSeconds();
     const auto audioStart = audio.getCpuSinceMark();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-    pump (options.seconds * 1000.0);
+    SignalCosts signalCosts (audio);
+    if (options.bySignal)
+        signalCosts.measure (options.seconds);
+    else
+        pump (options.seconds * 1000.0);
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     const auto processSeconds = processCpuSeconds() - processStart;
     const auto audioSeconds = audio.getCpuSinceMark() - audioStart;
@@ -479,6 +616,8 @@
                  options.theme, fastPaths.toRawUTF8(), options.repaintHz,
                  100.0 * (processSeconds - audioSeconds) / wallSeconds, 100.0 * audioSeconds / wallSeconds,
                  openMs, settleMs, peakMemoryMegabytes());
+    if (options.bySignal)
+        std::printf ("%s\n", signalCosts.describe().toRawUTF8());
 
     audio.stopThread (2000);
     if (options.checkScreen)
